Add a `snapshot show ID` form to tavox-admin, with `--json` like the other forms that show something. Today the text output of `snapshot list` gives only the id, time and origin of each snapshot. Whether it holds the server key, and which configuration files it covers, can be read only from the JSON of the whole list. An administrator should be able to check one snapshot before restoring it, including which files a restore would remove because they did not exist then. An unknown id should fail with a clear message. The help should mention the new form.

The snapshot family has two forms today, `list` and `restore`. The help text of `list` says what its output tells about each snapshot: the id, the time, and the command or the utility's Apply that changed the configuration after it was taken. That is enough to recognise a snapshot by when and why it was made, but it says nothing about what the snapshot holds.

The missing facts are already in memory. `SnapshotInfo` carries a `serverKey` flag and a vector of `SnapshotFile`, each with a role, a path and a `present` flag, and `toJson` writes the files into the JSON document. So a script can find them, while a person at a terminal has to ask for the JSON of all snapshots and search it for one id. The gap is in presentation, not in the snapshot layer.

The `present` flag matters most, because it decides what a restore does to a file. The declaration of `SnapshotFile` says that a restore removes a file that did not exist when the snapshot was taken. Somebody about to run `restore` should be able to learn that beforehand, and a bare "false" in a JSON array does not explain the consequence. The text output should therefore state it in words.

I considered widening the table of `list` instead. Each snapshot can have several files with long paths, so one row per snapshot no longer works, and anyone who reads the current table would get a different layout. A separate form leaves the output of `list` alone and matches the way a person works: find the id in the list, look at that snapshot, then restore it. The name `show` also fits, since `endpoints` and `odbc` already have a form of that name.

To find the snapshot, I use `ConfigSnapshots::list` and search the result for an element whose `id` equals the operand. The class declares no lookup of a single snapshot, and adding one would mean changing its header for something that a search over a short vector does well enough: `kKept` limits the kept snapshots to 20. A useful side effect is that the operand is only compared with known ids and never becomes part of a path in this form.

The comparison is exact on the string. With snapshots "3" and "12", the operand "12" finds the second one, while "012" finds nothing. I prefer that to parsing numbers, because the id in `SnapshotInfo` is a string and should be typed as `list` prints it. `std::ranges::find` with the member pointer as projection expresses this directly. It needs `<algorithm>`, a header that this file does not name among its standard includes although the new code relies on it for `std::max` as well.

Two failures are possible. If the list cannot be read, the error of the snapshot layer goes to `io.fail` unchanged. If the list is read but the id is not in it, the form makes its own `support::Error` of kind `NotFound`, with a lower-case message that names the id and the folder. `Streams::fail` turns it into a sentence, so an operand of "7" with snapshots in /var/lib/tavox/snapshots gives "ERROR: There is no snapshot 7 in /var/lib/tavox/snapshots." and the failure exit code. An empty or missing folder takes the same route, because `list` then succeeds with an empty vector.

For `--json` I print the object that `toJson` builds for the snapshot, as the whole document. A script then reads the same keys as in one item of the list's array, and the two cannot drift apart. The comment above `toJson` should mention this double use, since a later change to the object now affects two commands. The option entry is `kJsonForText`, because here the document replaces text and not a table.

As an example, take snapshot "3" with a server key, a node-config file that was present and a server-config file that was not. At present `snapshot show 3` names no form of this family, so it cannot give an answer. With the new form it prints the labelled lines "Snapshot:", "Time:", "Origin:" and "Server key:", the last one reading "existed", and then "Files:" with one indented line per file. The server-config line ends in "(did not exist; a restore removes it)", and the node-config line ends after its path.

The files can also be empty, which `SnapshotInfo` documents as the case where no service directory was configured. A bare "Files:" heading would look like truncated output, so that case gets a single line that says "none" and gives the reason. Otherwise the role column is as wide as the longest role, which is 13 characters for "server-config", so the paths line up. The loop needs `std::left` for that, and the stream is set back to `std::right` afterwards, as `list` already does at its end.

The form table also feeds the synopsis, the help, the manual page and the bash completion, so one entry there covers all of them. I place it between `list` and `restore`, and it reuses the usage error "give the id of one snapshot" for a wrong number of operands. The summary of the family and the comment at the top of the file describe only listing and restoring, so both have to mention the new form. If a test compares the complete help text, its expectation probably has to follow, which still has to be checked.

Tests should pin down the text for a snapshot with one present and one absent file, and the line for a snapshot without files. They should also check that the JSON document equals the matching item of `snapshot list --json`, and that an unknown id gives exit code 1, writes the message to `err` and leaves `out` empty. A last check should confirm that `show` takes no snapshot itself: the number of snapshots is the same before and after, because the form changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the snapshot family. list reads the snapshots of the machine store's configuration
- * through ConfigSnapshots and prints them as JSON or as an aligned table. restore brings one back
- * by id and reports both the restored snapshot and the one that now holds the configuration it
- * replaced. Failures of the snapshot layer are printed as their own message.
+ * through ConfigSnapshots and prints them as JSON or as an aligned table. show finds one of them by
+ * id and prints what it holds, as JSON or as text. restore brings one back by id and reports both
+ * the restored snapshot and the one that now holds the configuration it replaced. Failures of the
+ * snapshot layer are printed as their own message; an id that show does not find is reported here.
  */
 #include "CommandFamilies.h"
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include "platform/SettingsStore.h"
 #include "snapshots/ConfigSnapshots.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kFamily = "snapshot";
 
-// Builds one object per snapshot, with each file's role, path and present flag.
+// Builds one object per snapshot, with each file's role, path and present flag. It is an item of
+// the array that list prints and the whole document that show prints.
 nlohmann::ordered_json toJson(const SnapshotInfo& info)
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -69,6 +72,49 @@
     return kExitSuccess;
 }
 
+// Prints the files of one snapshot, one line each with the role and the path. A file that did not
+// exist when the snapshot was taken is marked, because a restore removes it.
+void printFiles(std::ostream& out, const std::vector<SnapshotFile>& files)
+{
+    if (files.empty()) {
+        out << "Files:       none (no service directory was configured)\n";
+        return;
+    }
+    std::size_t roleWidth = 0;
+    for (const SnapshotFile& file : files)
+        roleWidth = std::max(roleWidth, file.role.size());
+    out << "Files:\n" << std::left;
+    for (const SnapshotFile& file : files)
+        out << "  " << std::setw(static_cast<int>(roleWidth)) << file.role << "  " << file.path.string()
+            << (file.present ? "" : " (did not exist; a restore removes it)") << "\n";
+    out << std::right;
+}
+
+int show(const FormCall& call)
+{
+    const auto& [parsed, args, word, io, context] = call;
+    const std::string& id = parsed.operands()[0];
+    const ConfigSnapshots snapshots(context.stores.machine);
+    const auto all = snapshots.list();
+    if (!all)
+        return io.fail(all.error());
+    // The id is compared as list prints it: "012" does not find snapshot "12".
+    const auto found = std::ranges::find(*all, id, &SnapshotInfo::id);
+    if (found == all->end())
+        return io.fail(support::Error { support::ErrorKind::NotFound,
+            "there is no snapshot " + id + " in " + snapshots.folder().string() });
+    if (parsed.has("--json")) {
+        printJson(io, toJson(*found));
+        return kExitSuccess;
+    }
+    io.out << "Snapshot:    " << found->id << "\n"
+           << "Time:        " << found->time << "\n"
+           << "Origin:      " << found->origin << "\n"
+           << "Server key:  " << (found->serverKey ? "existed" : "did not exist") << "\n";
+    printFiles(io.out, found->files);
+    return kExitSuccess;
+}
+
 int restore(const FormCall& call)
 {
     const auto& [parsed, args, word, io, context] = call;
@@ -91,6 +137,13 @@
         "Lists the snapshots of the configuration, oldest first: their id, the time (UTC) and the command or "
         "the utility's Apply that changed the configuration after it was taken.",
         list },
+    { "show",
+        "ID",
+        kJsonForText,
+        "Shows what snapshot ID holds: its time (UTC) and origin, whether the server key existed, and the path of "
+        "each configuration file, with a note on a file that did not exist then and that a restore removes.",
+        show,
+        "give the id of one snapshot" },
     { "restore",
         "ID",
         {},
@@ -104,7 +157,7 @@
 } // namespace
 
 const CommandFamily kSnapshotFamily {
-    "list the snapshots of the configuration, or bring one back",
+    "list the snapshots of the configuration, show what one holds, or bring one back",
     kForms,
     "A snapshot is taken before every command that changes the configuration and before every Apply or OK of "
     "the utility; it holds the server key of the machine store, the node configuration file and the server "
